order_visible_faces picks its bucket splitters from samples that give a part with a handful of visible faces as much say as a part with thousands. When the visible faces crowd into a few index ranges, most entries land in a few buckets, and the extra workers have little to sort. A frame with no visible face also leaves splitters that put the whole next frame into one bucket. Splitters should reflect where the visible faces really lie, and an empty frame should not spoil them. The resulting face list must stay exactly the same.

Each part of the mesh gathers its visible faces and then takes min(kept, kSamplesPerPart) samples, so at most 32. Those samples are packed together and sorted, and every splitter is read at an even step through them. That is only fair if each sample stands for about the same number of entries. Here it does not: in a part that kept 32 faces a sample stands for one entry, while in a part that kept 29,904 it stands for about 934.

Parts are contiguous index ranges, and neighbouring faces in a mesh often point the same way, so very uneven kept counts are probably common. Take four workers, hence four parts and eight buckets, with kept counts of 32, 32, 32 and 29,904, where the last part holds the nearest faces in far-to-near order. Today each part gives 32 samples, 128 in all, and the splitters sit at sorted positions 16, 32 and so on up to 112. The last part owns only positions 96 to 127, so nearly all its entries fall into the last two buckets, roughly 15,000 in each. The other buckets are almost empty, and two workers end up doing nearly all the sorting.

The cause is that a part chooses its samples while it gathers, when it knows its own kept count but not the total. The total n exists only once all parts are done. I therefore want to sample after n is summed: take min(n, parts * kSamplesPerPart) samples at even steps over all the gathered entries, as if the parts' runs lay end to end. Each part then contributes in proportion to what it kept. In the example the first sample is at position 30000 / 256, which is 117. That lies past the 96 entries of the first three parts, so it is entry 21 of the last part. The splitters then cut the 30,000 entries into buckets of roughly 3,750.

Another way would be to keep sampling inside gather with a stride derived from mesh.face_count. It stays parallel and proportional, but a view in which few faces are visible would yield very few samples, perhaps none, just when they matter. Weighting the samples when the splitters are chosen would also work, but it needs a weight beside every entry. Sampling on the calling thread costs at most 32 reads per part, and that thread already sorts the samples, so I accept the small serial step.

The walk over the parts needs care. Positions only increase, so one forward pass is enough: while the position lies beyond the current part's run, move on to the next part. A part that kept nothing is skipped by the same test. Every position is below n, the sum of the kept counts, so the walk cannot run past the last part. When n is below the cap, the positions are 0 to n - 1 and every entry is sampled once. With kept counts of 3 and 5, the fourth sample is entry 0 of the second part.

The empty frame is the other way to get bad splitters. With samples at 0, the present code sets every splitter to all ones and still records space.buckets = buckets, so the next frame most likely trusts them and sends everything to bucket 0. If there are no samples, I will leave whatever splitters are in place together with their bucket count. Those either came from real faces or do not exist yet, and an empty frame has no entries for them to misplace. The fallback to ~KeyedFace{0} in the selection loop is then unnecessary.

The per-part sampled counts lose their purpose, so that array leaves OrderSpace along with its allocation, its part in the completeness test and its free. The samples block keeps its size. The packing step goes as well. Its first std::copy has the same source and destination start, which the standard does not allow for a non-empty range, even if it is harmless in practice.

Splitters decide only which bucket an entry goes to, and the entries are ordered by value, so the list should not change. The parallel tests already compare it with the one-thread order. Cases worth pinning down there are a mesh whose visible faces all lie in one index range, a part with no visible face between two that have some, and an empty frame followed by a full one, each with several worker counts. Balance itself does not show in the list, so it is better judged with the frame benchmark.

@@ -55,8 +55,7 @@
   uint8_t* bucket_of = nullptr;  // per gathered entry, its bucket
   uint32_t* counts = nullptr;    // per part and bucket: entries, then the next slot
   int32_t* kept = nullptr;       // per part: its visible faces
-  KeyedFace* samples = nullptr;  // per part: kSamplesPerPart entries
-  int32_t* sampled = nullptr;    // per part: samples taken
+  KeyedFace* samples = nullptr;  // kSamplesPerPart entries for each part, shared by all parts
   KeyedFace* splitters = nullptr;  // kMaxBuckets: bucket b holds [splitters[b - 1], splitters[b]), then all ones
   int buckets = 0;               // of the splitters in place; 0 when there are none
   int32_t faces = 0;
@@ -76,19 +75,17 @@
   grown.counts = static_cast<uint32_t*>(std::malloc(size_t(workers) * kMaxBuckets * sizeof(uint32_t)));
   grown.kept = static_cast<int32_t*>(std::malloc(size_t(workers) * sizeof(int32_t)));
   grown.samples = static_cast<KeyedFace*>(std::malloc(size_t(workers) * kSamplesPerPart * sizeof(KeyedFace)));
-  grown.sampled = static_cast<int32_t*>(std::malloc(size_t(workers) * sizeof(int32_t)));
   grown.splitters = static_cast<KeyedFace*>(std::malloc(kMaxBuckets * sizeof(KeyedFace)));  // 255 and a power of two less one
   grown.faces = face_count;
   grown.workers = workers;
   const bool complete = grown.keys && grown.bucket_of && grown.counts && grown.kept && grown.samples &&
-                        grown.sampled && grown.splitters;
+                        grown.splitters;
   OrderSpace& released = complete ? order_space : grown;
   std::free(released.keys);
   std::free(released.bucket_of);
   std::free(released.counts);
   std::free(released.kept);
   std::free(released.samples);
-  std::free(released.sampled);
   std::free(released.splitters);
   if (complete) order_space = grown;
   return complete;
@@ -140,11 +137,6 @@
       kept += !(face.nz <= 0.0f);
     }
     space.kept[part] = kept;
-    const int32_t samples = std::min<int32_t>(kept, kSamplesPerPart);
-    for (int32_t s = 0; s < samples; ++s) {
-      space.samples[part * kSamplesPerPart + s] = out[int64_t(kept) * (2 * s + 1) / (2 * samples)];
-    }
-    space.sampled[part] = samples;
     if (have_splitters) count_buckets(part, out, kept);
   };
   jobs::run_jobs(parts, workers, gather);
@@ -152,18 +144,28 @@
   int32_t n = 0;
   for (int p = 0; p < parts; ++p) n += space.kept[p];
   list.count = n;
+  // The sample: entries at even steps through the parts' gathered runs taken
+  // end to end, so that each part gives samples in proportion to its visible
+  // faces and every sample stands for about as many entries as any other.
+  const int32_t samples = std::min<int32_t>(n, parts * kSamplesPerPart);
+  int from = 0;        // the part that the step falls in
+  int32_t before = 0;  // entries of the parts before it
+  for (int32_t s = 0; s < samples; ++s) {
+    const int32_t at = int32_t(int64_t(n) * (2 * s + 1) / (2 * samples));  // below n
+    while (at - before >= space.kept[from]) {
+      before += space.kept[from];
+      ++from;
+    }
+    space.samples[s] = gathered[jobs::part_start(mesh.face_count, from, parts) + (at - before)];
+  }
   // Splitters for the next frame (and this one if it had none): the samples
-  // at even steps.
-  int32_t samples = 0;
-  for (int p = 0; p < parts; ++p) {
-    std::copy(space.samples + p * kSamplesPerPart, space.samples + p * kSamplesPerPart + space.sampled[p],
-              space.samples + samples);
-    samples += space.sampled[p];
-  }
+  // at even steps. A frame without visible faces has none to offer and
+  // leaves those in place, with their number of buckets, as they are.
   auto choose_splitters = [&] {
+    if (samples == 0) return;
     std::sort(space.samples, space.samples + samples);
     for (int b = 1; b < buckets; ++b) {
-      space.splitters[b - 1] = samples > 0 ? space.samples[int64_t(samples) * b / buckets] : ~KeyedFace{0};
+      space.splitters[b - 1] = space.samples[int64_t(samples) * b / buckets];
     }
     std::fill(space.splitters + buckets - 1, space.splitters + kMaxBuckets, ~KeyedFace{0});
     space.buckets = buckets;
